The test that triggers the menu items goes over the menu twice: once to gather item names into a list, and again to look each name up and trigger it. Simplify this to one pass, with the same items triggered in the same order and the same count, so the test is easier to follow.

At present collectItems recurses through the MenuEntry tree and appends the name of every entry that is neither a separator nor a submenu to a QStringList passed by reference. The test then loops over that list, resolves each name with main.Item, skips null or disabled actions, triggers the rest and counts them. The list has no other purpose than to carry names from the first loop to the second, so a reader has to follow an output parameter and two loops to see one operation.

I let the recursive helper do the whole job: it resolves an entry's action when it reaches the entry, triggers the action if it is enabled, and returns the number triggered, adding up the results of its submenus. Returning the QStringList instead of filling it would remove the output parameter but keep the second loop. Collecting the enabled QAction pointers beforehand is shorter still, but it would test isEnabled for all items before any of them runs. A handler may change the state of a later item, so I keep the lookup and the test immediately before each trigger, as they are now.

Take a menu with an enabled item A, a separator, and a submenu holding a disabled item B and an enabled item C. The present code gathers A, B and C, triggers A and then C, and ends with triggered at 2. The new helper triggers A, passes over the separator, gets 1 back from the submenu after triggering C, and also returns 2. For a name that main.Item does not know, both versions trigger nothing and count nothing.

The order stays depth first, in table order. The test keeps an int called triggered, so the later check on it, probably a lower bound, needs no change. The script and the closed month are still set up before the first trigger, and the script is stopped after the last one. No new test is needed, because this one already exercises the helper over the real menu.

@@ -33,13 +33,20 @@
     }
 };
 
-void collectItems(const std::vector<core::MenuEntry>& entries, QStringList& names)
+// Triggers the enabled items in menu order, those of submenus included; returns how many.
+int triggerItems(const core::TFrmMain& main, const std::vector<core::MenuEntry>& entries)
 {
+    int triggered = 0;
     for (const core::MenuEntry& e : entries) {
         if (e.isSeparator()) continue;
-        if (e.items.empty()) names << e.name;
-        else collectItems(e.items, names);
+        if (!e.items.empty()) {
+            triggered += triggerItems(main, e.items);
+        } else if (QAction* a = main.Item(e.name); a && a->isEnabled()) {
+            a->trigger();
+            ++triggered;
+        }
     }
+    return triggered;
 }
 
 } // namespace
@@ -69,15 +76,7 @@
     });
     core::Session().BusinessMonthOpen = false;
     ui::DialogService::startScript([](const QString&) {});
-    QStringList items;
-    collectItems(core::MainMenuEntries(), items);
-    int triggered = 0;
-    for (const QString& name : items) {
-        QAction* a = main.Item(name);
-        if (!a || !a->isEnabled()) continue;
-        a->trigger();
-        ++triggered;
-    }
+    const int triggered = triggerItems(main, core::MainMenuEntries());
     ui::DialogService::stopScript();
     core::SetRightCheckObserver({});
     main.MdiArea->closeAllSubWindows();
